The controller handler of the encryption operations does avoidable work on each command. Every command that reaches the operations, block reads and writes included, triggers a search of the stored BMIC errors, although only encryption commands to the controller itself can be answered here. Checking a password also copies both the payload field and the stored password just to compare them. Long simulations pay for this on every command. Unrelated commands should pass through with as little work as possible, and payload text should be copied only when it is kept. Replies, counts and stored state must stay exactly the same.

The handler that install puts on the controller first asks previous, and then builds a key from bmic_command, bmic_address and bmic_index to search c->bmic_errors. Only after that does it call answer, whose first statement rejects anything that is not a BMIC command, is LUN-addressed or has a command code other than fixture::cmd::kEncryption. The cheapest test therefore comes last. A controller's handler sees every command sent to the controller, LUN-addressed ones included, so the search is mostly spent on commands that have nothing to do with encryption.

The second cost is in text. It appends one character at a time to a fresh std::string, without reserving, until it meets a zero byte, the width or the end of the payload. In password_of that string lives only for one comparison, and the other operand is another temporary, made by substr on the stored password. A password check can therefore allocate twice, only to produce a bool.

For the handler I want the test for an encryption command to run before the error search. I move the condition out of answer into a small predicate, is_encryption, and call it in the handler right after the check of *state. Leaving the condition in answer and repeating it in the handler would also work, but then two copies would have to agree. With the predicate, answer has a simple precondition, which I state in a comment because the handler is responsible for it.

The reordering cannot change a reply. At present a command with a stored error gives std::nullopt, and so does a command that answer rejects, so for a command that meets both conditions the order does not matter. For an encryption command to the controller itself, the error search still runs before answer, so a stored error still costs no attempt and leaves the lock as it is. Take a command with opcode 0x88: today its bytes are turned into a BmicKey, the map is searched, and answer then returns std::nullopt because is_bmic is false. With the new order, is_encryption fails on is_bmic and the same std::nullopt comes back without a search.

For the text I make the function return a std::string_view into the payload. The alternative is a separate comparison helper beside the copying function, but then the rule for where a field ends would exist twice. A view keeps that rule in one place and lets the caller decide whether to copy. The lifetime is safe as long as a view is used only while the command is being answered, because it points into cmd.write_data. That holds for password_of, which compares at once, and for the import, which constructs a string in m.imported. The import needs emplace_back, since push_back does not convert a view to std::string implicitly. Other callers of text probably only compare or assign to a std::string, both of which accept a view, but that still has to be checked.

The field limits need care. The present loop yields an empty string when off is at or beyond the end of the payload, so the new function must return an empty view before it computes b.size() - off, which would otherwise wrap. After that, the smaller of width and the remaining bytes bounds the view, and the first zero byte ends it. If there is no zero byte, find returns npos and substr keeps the whole range.

For example, a password field holding "secret", a zero byte and then "xyz" gives "secret" both ways, provided the width reaches the zero. Today those six characters are appended singly and compared with a copied prefix of the stored password; the new comparison reads the payload and the stored string in place. A foreign key of 32 non-zero bytes is built today through 32 push_back calls in text, while the new code finds its length once and constructs the stored string in one step.

Tests should pin down results rather than speed. Useful cases are a password that fills its field without a zero byte, a shorter one followed by stray bytes, a payload that ends before the field starts, and an imported key of exactly 32 characters that stays intact after the command is gone. For the handler, a stored error on an encryption command must still leave attempts unchanged, and LUN-addressed or non-BMIC commands must still fall through.

@@ -1,7 +1,9 @@
 // Immediate encryption operations of the simulated controller.
 #include "encryption_operations.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -18,10 +20,14 @@
 constexpr size_t kBootStatusSize = 4, kPasswordStatusSize = 20, kRoleEntry = 4, kRoleEntrySize = 8;
 constexpr uint16_t kBootSet = 0x1, kBootLocked = 0x2, kBootSuspended = 0x4;
 
-std::string text(const Bytes& b, size_t off, size_t width) {
-    std::string s;
-    for (size_t i = off; i < off + width && i < b.size() && b[i] != 0; ++i) s.push_back(static_cast<char>(b[i]));
-    return s;
+// The text of a field, ended by a zero byte, the width or the end of the data. It is a view into
+// `b`, so comparing copies nothing; a caller that keeps the text makes a string of it.
+std::string_view text(const Bytes& b, size_t off, size_t width) {
+    if (off >= b.size()) return {};
+    const char* first = reinterpret_cast<const char*>(b.data()) + off;
+    const std::string_view field(first, std::min(width, b.size() - off));
+    // Without a zero byte find gives npos, which keeps the whole field.
+    return field.substr(0, field.find('\0'));
 }
 
 Reply refuse() { return Reply::check_condition(0x05, 0x26, 0x00); }
@@ -35,11 +41,16 @@
 bool password_of(const encryption::Model& s, const Bytes& p) {
     const uint32_t role = le32(p, kRoleFlag);
     return role <= 1 && !s.passwords[role].empty() &&
-           text(p, kPassword, kPasswordWidth) == s.passwords[role].substr(0, kPasswordWidth);
+           text(p, kPassword, kPasswordWidth) == std::string_view(s.passwords[role]).substr(0, kPasswordWidth);
 }
 
+// Whether this is an encryption command to the controller itself; no other can be answered here.
+bool is_encryption(const Command& cmd) {
+    return cmd.is_bmic() && !cmd.lun_addressed() && cmd.bmic_command() == fixture::cmd::kEncryption;
+}
+
+// Expects a command that is_encryption accepts; the handler sorts out the others.
 std::optional<Reply> answer(encryption::Model& s, Model& m, const Command& cmd) {
-    if (!cmd.is_bmic() || cmd.lun_addressed() || cmd.bmic_command() != fixture::cmd::kEncryption) return std::nullopt;
     const uint32_t sub = cmd.bmic_address();
     const Bytes& p = cmd.write_data;
     if (cmd.bmic_read()) {
@@ -80,7 +91,7 @@
         return Reply::ok();
     case kImportKey:
         if (!password_of(s, p)) return refuse();
-        m.imported.push_back(text(p, kForeignKey, 32));
+        m.imported.emplace_back(text(p, kForeignKey, 32));
         return Reply::ok();
     case kRescan:
         ++m.rescans;
@@ -111,10 +122,12 @@
     controller.handler = [model, state, previous, c](const Command& cmd) -> std::optional<Reply> {
         if (previous)
             if (auto r = previous(cmd)) return r;
+        // Every command to the controller comes by here, so the unrelated ones leave before the
+        // stored errors are searched.
+        if (!*state || !is_encryption(cmd)) return std::nullopt;
         // A stored error passes through untouched, so it costs no attempt and leaves the lock as
         // it is.
-        if (!*state || c->bmic_errors.count({cmd.bmic_command(), cmd.bmic_address(), cmd.bmic_index()}))
-            return std::nullopt;
+        if (c->bmic_errors.count({cmd.bmic_command(), cmd.bmic_address(), cmd.bmic_index()})) return std::nullopt;
         return answer(**state, *model, cmd);
     };
     // The encryption model answers after the operations.
